The loop in writeExportsReadingAhead is hard to follow. The steps for an export that the writer opens itself are spelled out twice, once for a file that was never queued and once for a file that could not be named. The files->opened callback is also called in two places that work out the export index differently. The search for adjacent files is mixed into the same loop through three loose variables. Please simplify this so that each of these rules has one home. Results, the reported failed export, the order of callbacks and the writes must stay exactly as they are.

The main loop of writeExportsReadingAhead does several jobs in one body. It decides whether an export was read ahead at all, copies it one by one when it was not, reports the opened file, collects neighbouring files into one run, writes the run and gives the window space back. Each job is small, but they share local variables, so a reader has to keep start, bytes, held, i and *failed in mind together to check any one of them.

The clearest duplication is the one-by-one copy. When i has reached queuedUpTo, the loop calls copyExportFile, returns on any result but kBlockDone, and advances i. When the oldest file has the outcome kReadNotNamed, it does the same after releasing that file from the window. The only real difference is the release, and it is easy to miss because the rest is repeated around it. A later change to how the writer opens a file itself would have to be made in both branches.

I can merge the two by first asking whether the export is queued. If it is, I take the oldest file; if it is not, f is null. The check that the tag matches applies only to a queued export, and the copy branch is entered when the export is not queued or its outcome is kReadNotNamed. Inside it, the release happens only for a queued export. The order of the conditions matters: f is dereferenced only when queued is true and the preceding check has ruled out null, so the short circuit in the merged condition is safe.

The release must also stay before copyExportFile, as it is now. A file that could not be named has nothing the writer still needs from the window. Releasing it first lets its place go before the slower open and copy, and it means that a failing copy returns with the same window state as today. I see no reason to alter that order in a cleanup.

The second duplication is the files->opened callback. The first file is reported with i, while the files joined behind it are reported with i + held. Both values are simply the tag of the file in question: the loop already refuses a first file whose tag differs from i, and the files behind it sit in the window in the order they were queued, which is table order with the export index as the tag. A small tellOpened that passes f->tag with the path and the note states that rule once, and neither caller has to compute an index.

The third piece is the run itself. Its start, length and number of files belong together, yet today they are three locals that the loop builds and then passes on in different combinations: appendRun takes start and bytes, releaseOldest takes held, and so does the advance of i. I will make them one FileRun value and let gatherRun build it from the oldest file. appendRun then takes the run as a whole, and the loop reads as gather, append, release, advance.

I considered letting gatherRun report the first file too, so that every opened call would sit inside it. That does not fit the rules: a first file that was opened but turned out short must still be reported before kBlockShortRead is returned, while a short file further back must end the run without being reported yet. Folding both into one loop would need a special case for the first element. Leaving the first report in the main loop, just before the outcome check, keeps that distinction plain.

I also considered returning only the file count and passing the byte count back through a pointer. It would avoid a struct, but the start would still travel separately, and gatherRun already has to update *failed through a pointer. One returned value is easier to read than two output parameters, and the struct needs only three plain fields.

The stopping conditions of the run move over unchanged. A file that is not yet read, or not read whole, ends it. So does a file that would take the total above kRunMost, and so does a nonempty file whose bytes do not begin where the run ends. Empty files still join freely, because the address comparison is skipped for them. If the first file is empty, its data pointer is probably null, as the ring gives no bytes for no size; a nonempty file behind it then fails the address comparison and starts its own run, just as it does now.

Take exports 4, 5 and 6 with sizes 100000, 50000 and 20000, all read whole and adjacent in the window, with export 7 not read yet. The present code reports 4, then 5 and 6, and ends with bytes at 170000, held at 3 and *failed at 6. gatherRun returns a run with the same start, 170000 bytes and a count of 3, and leaves *failed at 6 by way of the tags. If the write then fails, the result is kBlockWriteFailed with 6 in both forms, and if it succeeds, i moves from 4 to 7.

Now take export 2 when it is queued but has the outcome kReadNotNamed. At present the loop skips the first branch, fetches the file, confirms the tag 2, releases one file and copies export 2 itself. With the merged branch, queued is true, the tag check passes, and the same release and copy follow. If queuedUpTo were 2 instead, export 2 would not be queued: f would stay null, no file would be released, and only the copy would run.

Nothing changes for the package writer, which calls writeExportsReadingAhead with the same arguments and gets the same results. Tests should compare the output bytes and the sequence of opened calls with the one-by-one copy, for a mix of empty, small and large files. They should also cover a file that cannot be named, a short file behind a whole one, which must be the failed export after the earlier bytes are written, and a refused write over several files, where *failed must be the last export of the run.

@@ -19,11 +19,19 @@
 constexpr size_t kStraightLeast = size_t(128) << 10;
 constexpr size_t kRunMost = size_t(2) << 20;
 
-int appendRun(BlockWriter* writer, const uint8_t* data, size_t size) {
-    if (size < kStraightLeast) return appendBytes(writer, data, size);
+// Files read whole whose bytes lie one after the other in the window.
+struct FileRun {
+    const uint8_t* start;
+    size_t bytes;
+    uint32_t count;   // the files in it
+};
+
+int appendRun(BlockWriter* writer, const FileRun& run) {
+    if (run.bytes < kStraightLeast) return appendBytes(writer, run.start, run.bytes);
     if (flushBlockWriter(writer) != kBlockDone) return kBlockWriteFailed;
-    return writer->output.write(writer->output.context, data, size) == 0 ? kBlockDone
-                                                                         : kBlockWriteFailed;
+    return writer->output.write(writer->output.context, run.start, run.bytes) == 0
+               ? kBlockDone
+               : kBlockWriteFailed;
 }
 
 bool nameFile(void* context, uint32_t tag, uint32_t worker, kchar* path, kchar* note,
@@ -47,6 +55,28 @@
     return usable;
 }
 
+// Tells the caller that a file read ahead was opened (its tag is its export's index).
+void tellOpened(const ExportFiles* files, const ReadAheadFile* f) {
+    files->opened(files->context, f->tag, f->path, f->note);
+}
+
+// The run at the front of the window: the oldest file `f`, read whole and told already, and
+// the ones read whole right behind it, each told as it joins. *failed moves on with them.
+FileRun gatherRun(const ReadAhead* ahead, const ExportFiles* files, const ReadAheadFile* f,
+                  uint32_t* failed) {
+    FileRun run = {f->data.bytes, f->size, 1};
+    for (;;) {
+        const ReadAheadFile* g = readFileAt(ahead, run.count);
+        if (!g || g->outcome != kReadWhole || run.bytes + g->size > kRunMost) break;
+        if (g->size > 0 && g->data.bytes != run.start + run.bytes) break;
+        *failed = g->tag;
+        tellOpened(files, g);
+        run.bytes += g->size;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 int writeExportsReadingAhead(BlockWriter* writer, const UpkInfo* info, const ExportPlan* plan,
@@ -62,41 +92,24 @@
     while (i < info->exportCount) {
         *failed = i;
         if (plan[i].source == kSourcePackage) return kBlockShortRead;   // not for these
-        if (i >= queuedUpTo) {   // not read ahead: the window gave up before it
-            const int rc = copyExportFile(writer, info, files, i);
-            if (rc != kBlockDone) return rc;
-            ++i;
-            continue;
-        }
-        const ReadAheadFile* f = oldestFile(ahead.get());
-        if (!f || f->tag != i) return kBlockWriteFailed;   // not reached: files come in order
-        if (f->outcome == kReadNotNamed) {
-            releaseOldest(ahead.get(), 1);
+        const bool queued = i < queuedUpTo;
+        const ReadAheadFile* f = queued ? oldestFile(ahead.get()) : nullptr;
+        if (queued && (!f || f->tag != i)) return kBlockWriteFailed;   // not reached: in order
+        if (!queued || f->outcome == kReadNotNamed) {   // not read ahead: opened here
+            if (queued) releaseOldest(ahead.get(), 1);
             const int rc = copyExportFile(writer, info, files, i);
             if (rc != kBlockDone) return rc;
             ++i;
             continue;
         }
         if (f->outcome == kReadNotOpened) return kExportOpenFailed;
-        files->opened(files->context, i, f->path, f->note);
+        tellOpened(files, f);
         if (f->outcome != kReadWhole) return kBlockShortRead;
-        // The run: this file and the ones read whole right behind it in the window.
-        const uint8_t* start = f->data.bytes;
-        size_t bytes = f->size;
-        uint32_t held = 1;
-        for (;;) {
-            const ReadAheadFile* g = readFileAt(ahead.get(), held);
-            if (!g || g->outcome != kReadWhole || bytes + g->size > kRunMost) break;
-            if (g->size > 0 && g->data.bytes != start + bytes) break;
-            *failed = i + held;
-            files->opened(files->context, i + held, g->path, g->note);
-            bytes += g->size;
-            ++held;
-        }
-        const int rc = appendRun(writer, start, bytes);
-        releaseOldest(ahead.get(), held);
+        const FileRun run = gatherRun(ahead.get(), files, f, failed);
+        const int rc = appendRun(writer, run);
+        releaseOldest(ahead.get(), run.count);
         if (rc != kBlockDone) return rc;
-        i += held;
+        i += run.count;
         if (windowUsable && windowHalfFree(ahead.get()))
             windowUsable = fillWindow(ahead.get(), info, &queuedUpTo);
     }
